Calling ChangeSpeed on a traffic group can draw the speed entry the group already has, so nothing visibly changes. When the configuration lists several speeds, ChangeSpeed should always move the group to a different entry, chosen evenly among the others. With one speed or none, it should behave as today.

ChangeSpeed currently does nothing but call MoveVehicleOnStart, the same operation that gives a group its first speed. That operation probably draws an index over the whole NPCVehicleSpeeds list without looking at currentSpeedIndex. This suits a first draw, but not a call whose name promises a change. With the default list of 500, 1000 and 1500 and a group at index 1, about one call in three lands on index 1 again, and the velocity stays at -1000 along x for a directionMultiplier of -1.

I leave MoveVehicleOnStart alone, because a new or restarted group may fairly draw any speed, and I give ChangeSpeed its own draw. Repeating the ordinary draw until the index differs would also work, but it would take a varying number of values from the scene's seeded random source. Instead I draw once from a range that is one shorter than the list, and shift results at or above the current index up by one. In the example, Range(0, 2) returns 0 or 1. A 0 stays index 0 and gives -500, while a 1 becomes index 2 and gives -1500. Both are equally likely, and index 1 cannot come up.

The shift only makes sense when there is another entry and the current index lies inside the list. With no configuration, an empty list or a single speed, ChangeSpeed still falls back to MoveVehicleOnStart. The same fallback covers an index left over from a longer list, since the run can switch configuration and the old index may then be out of range. The comparison is by index, so a list that holds the same value twice can still yield an equal speed; I take that as the designer's choice of weighting.

A test should call ChangeSpeed repeatedly with three distinct speeds and check that currentSpeedIndex differs from its previous value each time, that every index turns up eventually, and that speed and the body's velocity match the new index. A second case with a single speed should keep index 0 and that speed. The comment at the top of the file describes when speeds are drawn, so it should mention ChangeSpeed as well.

@@ -1,6 +1,7 @@
 /*
  * Drives a traffic group by setting its rigidbody's velocity, and removes the group behind the
- * camera. OnEnable and the first moving frame after a standstill draw a speed; Update then applies
+ * camera. OnEnable and the first moving frame after a standstill draw a speed, and ChangeSpeed
+ * draws one of the others where the configuration lists several. Update then applies
  * any slowdown and checks the distance. The trigger on the first child starts that slowdown
  * through the run controller when it meets a police barrier.
  */
@@ -55,7 +56,22 @@
 }
 
 void NPCVehicle::ChangeSpeed() {
-    MoveVehicleOnStart();
+    const RacingCoreGame* game = coreGame.Get();
+    const GameConfig* config = game ? game->Config() : nullptr;
+    const int count = config ? static_cast<int>(config->NPCVehicleSpeeds.size()) : 0;
+    // Without a second speed, or with an index left from a longer list, there is no entry to
+    // leave out, so the ordinary draw applies.
+    if (count < 2 || currentSpeedIndex < 0 || currentSpeedIndex >= count) {
+        MoveVehicleOnStart();
+        return;
+    }
+    // One draw over the other entries: with three speeds and index 1 in use, a drawn 0 stays 0
+    // and a drawn 1 becomes 2.
+    const int drawn = scene().random().Range(0, count - 1);
+    currentSpeedIndex = drawn < currentSpeedIndex ? drawn : drawn + 1;
+    speed = config->NPCVehicleSpeeds[static_cast<std::size_t>(currentSpeedIndex)];
+    if (Rigidbody* body = vehicleRigidbody.Get())
+        body->velocity = Vector3(speed * static_cast<float>(directionMultiplier), 0.0f, 0.0f);
 }
 
 void NPCVehicle::StopVehicle() {
